When the exhaustive check of sinus and cosinus finds mismatches, it prints only the totals and the first few of them. With many mismatches, that does not show which magnitudes of the argument are affected, or whether the results miss by one float or are badly wrong. Please make the run also report, for each power-of-two range of |x| with finite inputs that mismatch, how many there are for each function, how far the worst is from the MPFR reference, and at which x. A run without such mismatches should print what it prints today.

The check compares four results for each bit pattern: sinus and cosinus of x and of -x. On a mismatch, the present code does two things: it increments errors_sin or errors_cos, and it calls informar with the argument, the result and the reference. The counters end up in the totals, and kMaxMostrats, which is 20, probably caps how many individual mismatches informar prints.

That is enough to say pass or fail, but it says little about a failure. The header of trigonometria.h promises the nearest float for every finite argument, so any mismatch is a defect, and the next question is where it lives. An error confined to huge arguments points towards the argument reduction, while one spread over small arguments points towards the polynomial or the final rounding. Twenty samples and two totals cannot separate those cases once there are thousands of mismatches.

The samples are also biased. Several threads take pieces of the range, so the mismatches that get printed are those that happen to be found early. If a low binade has many errors, they can use up the whole allowance, and a second, unrelated problem higher up then shows only as a larger total.

The natural unit for grouping is the binade, because the arguments in one binade share an exponent. For a non-negative finite float, bits >> 23 is exactly the exponent field. The finite patterns stop below 0x7F800000, so the field runs from 0 to 254 and an array of 255 entries covers it. Field 0 holds zero and the subnormals. Since -x has the same magnitude as x, both signs go into the same entry.

A count alone would still treat a last-bit rounding slip and a completely wrong value alike, so each entry also keeps the largest distance from the reference and the argument that gives it. I measure the distance as the number of floats between the two values. Negative patterns are mapped to negative integers, so that consecutive floats become consecutive integers even across zero. This needs only the bit patterns, and it avoids choosing which ulp applies when the two values lie in different binades.

Two results need care in that measure. If sinus or cosinus returns a NaN for a finite argument, its pattern would map to an arbitrary number, so it gets the reserved value 0xFFFFFFFF. Two floats that are not NaN differ by at most 0xFF000000 steps, so the reserved value always ranks as the worst and cannot collide with a real distance. In the other case, a zero with the wrong sign, the distance is 0. It is still a mismatch, because mateix compares bits, so the entry counts it and reports 0 ulp.

One alternative is to raise kMaxMostrats, but that only yields a longer list in an arbitrary order, and the reader would still have to classify it by hand. Another is to store every mismatch and analyse the list at the end. A badly broken function could produce billions of them, so memory would become the problem. A fixed table costs the same whether there is one mismatch or a billion.

For the threads I follow what treballar already does with minim_sin and minim_cos: each thread keeps its own table and merges it into estat under the mutex when it has no more pieces to take. Atomics in a shared table would work for the counts, but not for a distance and its argument, which have to change together. The merge is only 255 entries per thread, so holding the lock for it is harmless.

The merge must not make the report depend on scheduling. When two arguments share the largest distance, I keep the one with the smaller bit pattern, which also prefers the positive argument over its negation. The rule is the same for recording one mismatch and for merging two tables, so a single function, sumar, serves both. The finished table is then the same however the pieces were shared out.

The four comparison blocks differ only in the function name, the sign and the counter. Adding the table update to each would repeat it four times, so I move the comparison, the call to informar and the recording into comprovar, which returns 0 or 1 for the caller to add. The counters errors_sin and errors_cos stay, so the totals keep their source. The conditions and the arguments passed to informar are the same, in the same order.

As an example, suppose cosinus returned 0x3F7FFFFF at x = 0x1p-11 and at -0x1p-11, where the reference is 0x3F7FFFFE. Under the present lines, errors_cos grows by 2 and informar is called twice, and nothing else remains of it. Under the new lines, the same happens, and the pattern 0x3A000000 also selects entry 116. That entry ends with two mismatches and a distance of 1. The report, if nothing else in that binade is wrong, reads "cosinus, |x| from 0x1p-11: 2 mismatches, worst 1 ulp off at x = 0x1p-11".

If instead cosinus returned a NaN for x = 0x1p+20 only, the present total grows by 1, exactly as it would for a last-bit error. With the table, entry 147 gets one mismatch with the reserved distance, and its line says "worst NaN at x = 0x1p+20". The two failures no longer look alike in the summary, even if informar has already used up its allowance on other arguments.

The new lines go out after the totals and before the smallest |sin x| and |cos x|, in increasing order of |x|, with sinus before cosinus inside a binade. An entry without errors prints nothing, so a run whose finite inputs all match keeps its present output. Infinities and NaNs as arguments have no binade; they stay in the separate no_finits count. The exit status does not depend on the table. The comment at the top describes what is printed, so it has to mention the breakdown.

This program is itself the check, so the way to verify the report is to feed it a deliberately wrong sinus or cosinus over a short range of patterns. Such a trial should pin down four things: the counts per binade add up to the totals, a tie keeps the smaller pattern, a NaN outranks any finite distance, and the breakdown does not change with the number of threads. A range that crosses from the subnormals into the first normal binade would also exercise entries 0 and 1.

@@ -7,10 +7,12 @@
 // THREADS defaults to 6; FIRST and LAST (bit patterns of non-negative floats, hexadecimal or
 // decimal) limit the run to part of the range. Each pattern p stands for +x and -x: rounding to
 // nearest is symmetric, so sin(-x) must be the negated reference and cos(-x) the same one.
-// Infinities and NaNs must give NaN. Prints the counts and the first mismatches; the exit
-// status is 0 only when there are none.
+// Infinities and NaNs must give NaN. Prints the counts, the first mismatches and, for each
+// binade of |x| where finite inputs mismatch, how many do and the one farthest from the
+// reference; the exit status is 0 only when there are no mismatches.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -31,8 +33,24 @@
 constexpr std::uint32_t kPrimerNoFinit = 0x7F800000U;
 constexpr std::uint32_t kMidaTros = 1U << 16;  // patterns a thread takes at a time
 constexpr int kMaxMostrats = 20;
+constexpr std::size_t kBinades = 255;  // exponent fields of the finite floats; 0: subnormals
+constexpr std::uint32_t kUlpsNan = 0xFFFFFFFFU;  // a NaN result: beyond any real distance
+
+// The mismatches of one function in one binade of |x|, both signs.
+struct recompte {
+  std::uint64_t errors = 0;
+  std::uint32_t ulps = 0;  // the largest distance to the reference, and where it is
+  float x = 0.0F;
+};
+
+struct binada {
+  recompte sin, cos;
+};
+
+using taula = std::array<binada, kBinades>;  // indexed by the exponent field of x
 
 struct estat {
+  taula binades;  // guarded by mutex while the threads run
   std::uint32_t primer = 0;
   std::uint32_t ultim = kPrimerNoFinit - 1;
   std::atomic<std::uint64_t> seguent{0};  // offset of the next piece from primer
@@ -61,8 +79,45 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// How many floats apart a result and its reference are: 0 when only the sign of a zero differs,
+// kUlpsNan when the result is a NaN.
+std::uint32_t distancia_ulps(float obtingut, float esperat) {
+  if (std::isnan(obtingut)) return kUlpsNan;
+  // Consecutive floats become consecutive integers, through zero too.
+  const auto ordre = [](float v) {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    const auto modul = static_cast<std::int64_t>(bits & 0x7FFFFFFFU);
+    return (bits >> 31) != 0 ? -modul : modul;
+  };
+  return static_cast<std::uint32_t>(std::abs(ordre(obtingut) - ordre(esperat)));
+}
+
+// Adds s to r. Between equal distances the smaller pattern of x stays, so that the outcome does
+// not depend on how the threads shared the work.
+void sumar(recompte& r, const recompte& s) {
+  if (s.errors == 0) return;
+  if (r.errors == 0 || s.ulps > r.ulps ||
+      (s.ulps == r.ulps &&
+       std::bit_cast<std::uint32_t>(s.x) < std::bit_cast<std::uint32_t>(r.x))) {
+    r.ulps = s.ulps;
+    r.x = s.x;
+  }
+  r.errors += s.errors;
+}
+
+// Compares one result with its reference; reports a mismatch and records it in r. Returns the
+// number of mismatches, 0 or 1.
+std::uint64_t comprovar(estat& e, recompte& r, const char* funcio, float x, float obtingut,
+                        float esperat) {
+  if (mateix(obtingut, esperat)) return 0;
+  informar(e, funcio, x, obtingut, esperat);
+  sumar(r, recompte{1, distancia_ulps(obtingut, esperat), x});
+  return 1;
+}
+
 void treballar(estat& e) {
   referencia_mpfr ref;
+  taula binades;
   const std::uint64_t total = std::uint64_t{e.ultim} - e.primer + 1;
   float minim_sin = 1.0F, x_minim_sin = 0.0F;
   float minim_cos = 1.0F, x_minim_cos = 0.0F;
@@ -78,22 +133,11 @@
       ref.calcular(x, sin_ref, cos_ref);
       const float menys_x = -x;
       const float a = sinus(x), b = sinus(menys_x), c = cosinus(x), d = cosinus(menys_x);
-      if (!mateix(a, sin_ref)) {
-        ++errors_sin;
-        informar(e, "sinus", x, a, sin_ref);
-      }
-      if (!mateix(b, -sin_ref)) {
-        ++errors_sin;
-        informar(e, "sinus", menys_x, b, -sin_ref);
-      }
-      if (!mateix(c, cos_ref)) {
-        ++errors_cos;
-        informar(e, "cosinus", x, c, cos_ref);
-      }
-      if (!mateix(d, cos_ref)) {
-        ++errors_cos;
-        informar(e, "cosinus", menys_x, d, cos_ref);
-      }
+      binada& lloc = binades[bits >> 23];
+      errors_sin += comprovar(e, lloc.sin, "sinus", x, a, sin_ref);
+      errors_sin += comprovar(e, lloc.sin, "sinus", menys_x, b, -sin_ref);
+      errors_cos += comprovar(e, lloc.cos, "cosinus", x, c, cos_ref);
+      errors_cos += comprovar(e, lloc.cos, "cosinus", menys_x, d, cos_ref);
       if (x > 0x1p-12F && std::fabs(sin_ref) < minim_sin) {
         minim_sin = std::fabs(sin_ref);
         x_minim_sin = x;
@@ -108,6 +152,10 @@
     e.errors_cos += errors_cos;
   }
   std::lock_guard<std::mutex> bloqueig(e.mutex);
+  for (std::size_t i = 0; i < kBinades; ++i) {
+    sumar(e.binades[i].sin, binades[i].sin);
+    sumar(e.binades[i].cos, binades[i].cos);
+  }
   if (minim_sin < e.minim_sin) {
     e.minim_sin = minim_sin;
     e.x_minim_sin = x_minim_sin;
@@ -132,6 +180,28 @@
   return errors;
 }
 
+// One line for the mismatches of a function in the binade with that exponent field, if any.
+void mostrar_recompte(const char* funcio, std::size_t exponent, const recompte& r) {
+  if (r.errors == 0) return;
+  const float inici = std::bit_cast<float>(static_cast<std::uint32_t>(exponent << 23));
+  std::printf("  %s, |x| from %a: %llu mismatches, ", funcio, static_cast<double>(inici),
+              static_cast<unsigned long long>(r.errors));
+  if (r.ulps == kUlpsNan) {
+    std::printf("worst NaN");
+  } else {
+    std::printf("worst %u ulp off", r.ulps);
+  }
+  std::printf(" at x = %a\n", static_cast<double>(r.x));
+}
+
+// The binades with mismatches, by increasing |x|. Call it once the threads have finished.
+void mostrar_binades(const estat& e) {
+  for (std::size_t i = 0; i < kBinades; ++i) {
+    mostrar_recompte("sinus", i, e.binades[i].sin);
+    mostrar_recompte("cosinus", i, e.binades[i].cos);
+  }
+}
+
 bool llegir_bits(const char* text, std::uint32_t& bits) {
   char* fi = nullptr;
   const unsigned long v = std::strtoul(text, &fi, 0);
@@ -170,6 +240,7 @@
               static_cast<unsigned long long>(e.errors_sin.load()),
               static_cast<unsigned long long>(e.errors_cos.load()),
               static_cast<unsigned long long>(no_finits));
+  mostrar_binades(e);
   std::printf("smallest |sin x| for x above 2^-12: %a at x = %a; smallest |cos x|: %a at x = %a\n",
               static_cast<double>(e.minim_sin), static_cast<double>(e.x_minim_sin),
               static_cast<double>(e.minim_cos), static_cast<double>(e.x_minim_cos));
